Trigger handlers can be told that a collider left and came back when it has been touching the trigger all along. Replacing a Body2D on the same object between two physics steps is enough: its colliders lose their fixtures, and the next step reports an exit followed by an enter. Anything that counts occupants or reacts to an empty zone then misfires. When a contact is broken and is back by the end of the next step, and the same objects would hear both reports, neither should be delivered. A collider that now belongs to a body on another object must still be reported as leaving, then entering.

Trigger reports reach game code in two stages. `OnContact` turns a Box2D begin or end callback into a `TriggerEvent` and appends it to `pending_`. `DeliverTriggerEvents` later takes the whole batch, sorts it and calls `Notify` for both sides of each event. Nothing between those stages asks whether two events of the batch contradict each other, so an exit and an enter for the same pair are both delivered.

The clearest source of such a pair is `Unregister(Body2D& b)`. It calls `DestroyFixture` on every collider the body owns while `owner_` is still set, precisely so that `OnContact` can record the exits. The collider itself survives and finds its next owner at the next sync. If the collider has not moved and its contact is still possible, the following world step begins that contact again, and the batch holds both an exit and an enter.

Queries are probably a second source. `SyncAll` carries game-side changes into Box2D, and queries run it as well as the step; the player's ground test, for instance, uses `Raycast`. A collider switched off and on again between two steps would go unnoticed if nothing synced in between. With a query in between, the sync sees the disabled state and presumably drops the fixture, which queues an exit. A query should not decide whether a handler runs.

Take a trigger zone with id 3 whose object carries a kinematic body, and a player collider with id 7 standing in it. Game code replaces the zone's Body2D with another on the same object. The removal queues an exit with `a` = 3 and `b` = 7, and the next step queues an enter with the same two colliders. Today the sort puts the exit first, so a handler that counts occupants goes from 1 to 0 and back to 1. If it closes a door at 0, the door closes on a player who never moved. With the new lines both events are discarded before the notification loop, and the count stays at 1.

Dropping the pair is safe because of when the two kinds of event arise. Enters come from the world step, and the batch is delivered right after it, whereas a fixture can be destroyed at any time between steps. An exit and an enter for one pair in one batch therefore mean that the pair was touching at the previous step and is touching again now. From a handler's point of view that is one unbroken contact.

The colliders alone are not enough to decide, though. An event also goes to `aBody` and `bBody`, the objects of the owning bodies when those differ from the colliders' own objects. Suppose collider 7 moves from a body on object P to a body on object Q while inside zone 3. The exit carries P and the enter carries Q, so P really has lost the contact and Q has gained it. I cancel a pair only when the body objects match as well, and this case keeps its exit and its enter in that order.

Comparing objects rather than Body2D pointers is deliberate. The event stores only the objects, and they are exactly what determines who is told. A body replaced by another on the same parent object gives the same `bBody` both times. A body on the collider's own object gives null, and so does having no body at all. In each of these situations every receiver of the exit is also a receiver of the enter, so cancelling hides nothing from anyone.

One detail could defeat a naive comparison: the trigger side can swap between the two events. With trigger 5 and solid 2, `OnContact` records `a` = 5 and `b` = 2. If collider 2 becomes a trigger too before the contact returns, both are sensors and the lower id wins, so the enter has `a` = 2 and `b` = 5. The receivers are still the same, only listed the other way round. The lookup therefore tries the pair as recorded and then with both the colliders and their body objects exchanged.

I considered doing the cancelling inside `OnContact`, by searching `pending_` for a matching exit whenever a contact begins. That would be short, but it gives the callback a second job while Box2D has the world locked, and the file's own description says that callbacks only append. The delivery stage has the complete batch, runs after the step and already sorts it, so it is the natural place. Keeping fixtures alive across a body change is not an option either, since destroying the Box2D body frees them.

The sort also makes the lookup cheap. Exits form the front of the batch and enters the back, each part ordered by the ids of `a` and `b`, so a binary search over the enters finds the counterpart of an exit. A nested scan would do for a handful of events, but a step after a large change of the level could carry many of both kinds. The search has to use exactly the ordering of the sort, so I move the comparison out of the lambda into `DeliveredBefore` and use it for both. The order itself does not change.

`TriggerEvent` is a private type of `PhysicsWorld`, so a free helper in the unnamed namespace cannot name it. Making `DeliveredBefore` and `DropRejoined` templates on the event type avoids that, because the type is deduced from the call or named inside the member function. It also leaves the class declaration as it is. The helpers read ids through the public `Id()` for the same reason.

Batches holding only exits or only enters return from `DropRejoined` at once, so the ordinary step pays almost nothing. A collider that is destroyed for good has an exit with no enter to match, and that exit is delivered as today. Events raised by handlers during delivery still go to `pending_` and wait for the next step, where an exit among them can be matched against the enters of that step.

There is one consequence that a caller could notice beyond the missing reports. A component that is added or enabled on a receiver while the contact is briefly broken used to hear the enter, and now it hears nothing. That is what happens whenever a component is enabled during a contact that was never interrupted, so I regard it as consistent. The comments on removing a body and on syncing should mention the cancelling, since both are places where exits originate.

A test should replace the Body2D of an occupied trigger zone between two steps, keep the player inside, and expect no calls to either handler. A second test should give a child collider a body on a different object and expect an exit followed by an enter. A third should remove the collider itself and expect its single exit. It is also worth disabling and enabling the zone with a `Raycast` between the two changes, and switching the second collider to a trigger in the same interval, so that the exchanged pair is covered.

@@ -2,7 +2,9 @@
  * Couples the scene's bodies and colliders to a Box2D world, for the fixed step and for queries.
  * Both start with SyncAll, which carries game-side changes into Box2D before anything is simulated
  * or looked up. Contact callbacks only append to pending_, and the handlers run from
- * DeliverTriggerEvents once the step is over and the transforms are written. Bodies and colliders
+ * DeliverTriggerEvents once the step is over and the transforms are written. A contact that was
+ * broken since the last delivery but is back by then, with the same objects to tell, is treated as
+ * never interrupted, and neither its exit nor its enter is delivered. Bodies and colliders
  * are held as raw pointers, so each has to unregister before it dies; the destructor cuts the
  * links of those still registered.
  */
@@ -99,6 +101,55 @@
     std::uint32_t mask_;
 };
 
+// The delivery order of one step's trigger events. Exits go before enters, so that a collider
+// moving from one trigger into another (or re-homed to a body on another object) is seen leaving
+// before it arrives; then creation order decides, the trigger side's first. A template, because
+// the event type is private to PhysicsWorld and cannot be named here.
+template <class E>
+bool DeliveredBefore(const E& x, const E& y) {
+    if (x.enter != y.enter) return !x.enter;
+    if (x.a->Id() != y.a->Id()) return x.a->Id() < y.a->Id();
+    return x.b->Id() < y.b->Id();
+}
+
+// Removes each exit whose contact is back in the same batch, together with the enter that brought
+// it back. Such a pair comes from a fixture that was destroyed and made again between two steps
+// (a body replaced on its object, say), not from a collider that went anywhere. `events` must be
+// sorted by DeliveredBefore, and what remains keeps that order.
+template <class E>
+void DropRejoined(std::vector<E>& events) {
+    const auto firstEnter =
+        std::partition_point(events.begin(), events.end(), [](const E& e) { return !e.enter; });
+    if (firstEnter == events.begin() || firstEnter == events.end()) return;
+
+    const size_t exits = static_cast<size_t>(firstEnter - events.begin());
+    std::vector<bool> dropped(events.size(), false);
+    // Looks for `wanted` among the enters and, if it is there, drops it along with exit `i`.
+    const auto dropWith = [&](size_t i, const E& wanted) {
+        const auto it = std::lower_bound(firstEnter, events.end(), wanted, DeliveredBefore<E>);
+        if (it == events.end() || DeliveredBefore(wanted, *it)) return false;
+        // Another body object on either side means that one object lost the contact and another
+        // gained it, so both have to hear about it.
+        if (it->aBody != wanted.aBody || it->bBody != wanted.bBody) return false;
+        dropped[i] = true;
+        dropped[static_cast<size_t>(it - events.begin())] = true;
+        return true;
+    };
+    for (size_t i = 0; i < exits; ++i) {
+        const E& e = events[i];
+        if (dropWith(i, E{true, e.a, e.b, e.aBody, e.bBody})) continue;
+        // The sides trade places when isTrigger changed in between: trigger 5 against solid 2 has
+        // a = 5, but once 2 is a trigger as well, a = 2.
+        dropWith(i, E{true, e.b, e.a, e.bBody, e.aBody});
+    }
+
+    std::vector<E> kept;
+    kept.reserve(events.size());
+    for (size_t i = 0; i < events.size(); ++i)
+        if (!dropped[i]) kept.push_back(std::move(events[i]));
+    events = std::move(kept);
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine)
@@ -159,8 +210,10 @@
 
 void PhysicsWorld::Unregister(Body2D& b) {
     if (b.world_ != this) return;
-    // Its colliders lose their fixtures first (their trigger contacts end and are
-    // reported); they find their next owner at the next step.
+    // Its colliders lose their fixtures first (their trigger contacts end, and each end
+    // queues an exit event); they find their next owner at the next step. If that step
+    // makes a contact again and the same objects would be told, as after swapping one body
+    // for another on the same object, the exit is dropped instead of delivered.
     for (BoxCollider2D* c : colliders_) {
         if (c->owner_ != &b) continue;
         // Must run while owner_ is still set, because OnContact reads it to address the exit event
@@ -208,6 +261,9 @@
 // --- the step ---------------------------------------------------------------------------
 
 void PhysicsWorld::SyncAll() {
+    // Queries run this too, so a contact may end here between two steps. Its exit waits in
+    // pending_, and DropRejoined discards it if the next step finds the contact intact again;
+    // a query therefore does not cause reports by itself.
     // Index loops: a collider may register the body it belongs to while being synced.
     for (size_t i = 0; i < bodies_.size(); ++i) bodies_[i]->Sync();
     // Colliders follow the bodies because their corners are expressed in the frame of the Box2D
@@ -264,7 +320,8 @@
         return c.owner_->Object().shared_from_this();
     };
     // The body objects are captured now because owner_ may be cleared before delivery; the shared
-    // pointers keep both sides in memory until then.
+    // pointers keep both sides in memory until then. DropRejoined compares them as well, to tell a
+    // contact that was merely made again from one that has passed to a body on another object.
     pending_.push_back({begin, Shared(*a), Shared(*b), bodyObject(*a), bodyObject(*b)});
 }
 
@@ -275,13 +332,10 @@
     // A moved-from vector has unspecified contents, so it is emptied explicitly before handlers
     // can queue new events.
     pending_.clear();
-    // Exits before enters, so that a collider moving from one trigger into another (or
-    // re-homed to a new body) is seen leaving before it arrives; then by creation order.
-    std::stable_sort(events.begin(), events.end(), [](const TriggerEvent& x, const TriggerEvent& y) {
-        if (x.enter != y.enter) return !x.enter;
-        if (x.a->id_ != y.a->id_) return x.a->id_ < y.a->id_;
-        return x.b->id_ < y.b->id_;
-    });
+    std::stable_sort(events.begin(), events.end(), DeliveredBefore<TriggerEvent>);
+    // Needs the sorted batch. Only contacts that really changed since the last delivery, or that
+    // now concern another body object, are left for the handlers.
+    DropRejoined(events);
     for (const TriggerEvent& e : events) {
         // Each side hears about the other's collider: first the collider's own object, then its
         // body's object if that is a different one.
